The signature date in a VERSION reply passes with any day from 1 to 31, whatever the month. A damaged reply dated "Feb 30" or "Apr 31" therefore counts as a real date and silently becomes a day early in the next month, so the age shown and judged rests on a day that never existed. ParseDatabaseDate should refuse a day that its month does not have in that year, leap years included, just as it refuses an unknown month name. Dates that do exist, Feb 29 of a leap year among them, must give the same seconds as today.

The range check in ParseDatabaseDate tests the day with day < 1 || day > 31, and it does so without looking at the month. That is the right limit for January or December, but it is too wide for the four months of 30 days and for February. The month is already known at that point, because the lookup in kMonths has run, and so is the year. Everything needed for an exact answer is at hand; only the month lengths are missing.

The consequence is quiet. CivilSeconds returns a plain int64_t and has no way to say that a date is impossible, so a day past the end of its month simply counts on into the following month. The caller then gets true, a filled DatabaseDate and a number that looks as good as any other. The setup code turns the difference from the machine's clock into a text such as "1.5 days old", so a wrong day ends up as a wrong age with no hint that the reply was damaged.

Take a reply whose date part is "Mon Feb 30 09:31:02 2026". Under the present lines day is 30, which is not above 31, so the check passes and CivilSeconds gives 1772443862, the value that Mar 2 at the same time of day also gives. With the new check the limit for February 2026 is 28, 30 is above it, and the function returns false. The assignments to database come after the check, so the caller's struct stays as it was.

A second pair shows the leap year rule at work. Feb 29 of 2023 passes today and counts as Mar 1; it will be refused, since 2023 is not divisible by 4. Feb 29 of 2024 passes today with the correct value and must go on passing, because DaysInMonth gives 29 for that month. Losing that day would be worse than the present laxness, as a healthy server would then appear to have no readable date.

I considered putting the check into CivilSeconds, but it is the wrong place. The setup code also calls that function with the fields of the machine's clock, and its signature leaves no room for a failure except a magic value, which that caller would have to learn about. ParseDatabaseDate already returns false for a reply of the wrong shape, so refusing there needs no new convention. CivilSeconds only gets a comment saying that it does not check the day, which makes the division of work explicit.

Another way would be to compute the seconds of the first day of the next month and require the date to lie before it. That needs no table, but it needs a special case for December and hides a simple question behind arithmetic. I prefer to keep the length beside the name in kMonths. Each row then describes one month, and the name and the length cannot drift apart as two parallel arrays could. February carries 28 there, and DaysInMonth adds the leap day.

The leap year rule has to be the full Gregorian one, because CivilSeconds counts in that calendar. A bare year % 4 would admit Feb 29 of 2100, which does not exist, and the number would then slide to Mar 1 again. With the century rule 2000 is a leap year and 2100 is not. Years before 1970 are refused anyway, so nothing special is needed for them.

The order of the tests matters. When no name matches, month ends at 12, and kMonths has indices 0 to 11, so asking for the length of month 12 would read past the array. I therefore keep month == 12 in the first condition and ask about the day in a separate condition after it. The index is zero-based here, whereas CivilSeconds takes 1 to 12, so DaysInMonth needs a comment that says which of the two it expects. February is index 1.

The limits for hour, minute, second and year stay as they are, including second 60 for a leap second. What a caller notices is confined to false where an impossible day used to give true. The setup code already branches on that result, and it presumably treats the reply like one without a date, which is the honest outcome. The existing expectations for Dec 17 of 2026 and Jan 5 of 2023 concern days that exist, so they keep their values.

A test should pin both sides of each boundary. Apr 30 is accepted and Apr 31 refused; Feb 28 of 2023 is accepted and Feb 29 of 2023 refused; Feb 29 of 2024 is accepted and Feb 30 of 2024 refused. Feb 29 of 2000 and of 2100 cover the century rule in both directions. For the accepted dates it is worth comparing seconds with CivilSeconds, and for one refused date it is worth checking that the struct passed in still holds its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Turns the signature date in a VERSION reply into a count of seconds, and spans of seconds into
  * short text. ParseDatabaseDate cuts the reply at its first two slashes, checks the date column by
- * column and hands the numbers to CivilSeconds. No time zone takes part, so the result compares
- * only with civil time of the same zone.
+ * column, refuses a day that its month does not have in that year, and hands the numbers to
+ * CivilSeconds. No time zone takes part, so the result compares only with civil time of the same
+ * zone.
  */
 #include "engines/clamd/database_age.h"
 
@@ -11,8 +12,37 @@
 namespace mdl32cli {
 namespace {
 
-constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct Month {
+  std::string_view name;  // as asctime abbreviates it
+  unsigned days;          // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+};
+
+// The Gregorian rule, as CivilSeconds counts: a full century is a leap year only when 400 divides
+// it, so 2000 is one and 2100 is not.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes the month as an index into kMonths, 0 to 11, not as the 1 to 12 of CivilSeconds.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const bool leapFebruary = month == 1 && IsLeapYear(year);
+  return kMonths[month].days + (leapFebruary ? 1 : 0);
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 12) return false;
@@ -31,6 +61,8 @@
 
 }  // namespace
 
+// Does not check the day against the month: a day past the end counts on into the next month, so
+// Feb 30 of 2026 gives the seconds of Mar 2. ParseDatabaseDate refuses such a day beforehand.
 int64_t CivilSeconds(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
   // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
   year -= month <= 2;
@@ -56,7 +88,7 @@
   if (date[3] != ' ' || date[7] != ' ' || date[10] != ' ' || date[13] != ':' || date[16] != ':' || date[19] != ' ')
     return false;
   unsigned month = 0;
-  while (month < 12 && kMonths[month] != date.substr(4, 3)) ++month;
+  while (month < 12 && kMonths[month].name != date.substr(4, 3)) ++month;
   // asctime pads a one-digit day with a space, which AllDigits would refuse.
   const std::string_view dayText = date[8] == ' ' ? date.substr(9, 1) : date.substr(8, 2);
   const std::string_view parts[] = {dayText, date.substr(11, 2), date.substr(14, 2), date.substr(17, 2),
@@ -66,8 +98,9 @@
   const unsigned day = Number(parts[0]), hour = Number(parts[1]), minute = Number(parts[2]),
                  secondOfMinute = Number(parts[3]), year = Number(parts[4]);
   // Month 12 means that no name matched; second 60 admits a leap second.
-  if (month == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || secondOfMinute > 60 || year < 1970)
-    return false;
+  if (month == 12 || hour > 23 || minute > 59 || secondOfMinute > 60 || year < 1970) return false;
+  // Comes after the check for month 12, which kMonths has no entry for.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   // Filled in only after every check has passed, so a false return leaves the caller's struct as
   // it was.
   database.version = Number(version);
